The vertex format look-up benchmark only times two alternating ids, so each call asks for a different format than the one before. VertexFormat_Find answers the format found last without a search, and no measurement covers that. Please also time repeated look-ups of a single id, against the same std::unordered_map baseline. The existing benchmarks should keep their names and what they measure, so their figures remain comparable.

The look-up pair sums byteSize over alternating ids, as the comment above g_poolsOn says, so consecutive calls never ask for the same format. VertexFormat_Find is documented to answer the format found last without a search, and the batcher and the vertex buffers look a format up for every draw and every write. Runs of one id are therefore probably the common case in a game, yet the present figures describe only the searching case. If the shortcut stopped working, nothing in this benchmark would show it.

I want a second look-up pair that keeps to one id. Turning the existing pair into benchmarks with an argument would also cover this, but the library appends arguments to the reported names, and anything that compares runs by name would lose BM_VertexFormatFind and BM_UnorderedMapFind. Two additional benchmarks, BM_VertexFormatFindRepeated and BM_UnorderedMapFindRepeated, leave those two alone. Both run the same template, RepeatOneId, so the timed loops differ only in the look-up passed in as a lambda.

A constant id carries a risk that alternating ids mostly avoid. The map look-up can be inlined, and with an unchanging key and an unchanging map the compiler may move some or all of it out of the loop. The baseline would then look almost free. Passing id through benchmark::DoNotOptimize before each look-up makes the compiler treat the key as possibly changed. Both sides pay for that barrier equally, so the comparison stays fair, although the absolute figures of the new pair include it and should not be set against the alternating pair to the last fraction of a nanosecond.

Take two registered ids A and B. The present loop asks for A, B, A, B, so each call finds the other format remembered and has to search. The new loop asks for A, A, A, A: the first call may search, and the remaining 999,999 calls of that pass can take the shortcut. On the map side the key is 0x1000000 in each call and the format's byteSize is 16, so one pass sums to 16,000,000. That map also holds 0x1000001, so that it has two entries rather than one.

The formats for the new benchmark come from TwoFormats, held in function-local statics because the library may enter the function several times; registration happens on the first entry only. This leaves two more formats registered, and only the first of them is looked up. I accept that in exchange for leaving the existing benchmark's set-up untouched. The two descriptive comments have to mention the single-id pair as well, since they count the pairs and describe the ids. There is no result to assert in a benchmark, but a run should list both new names, each with kFinds items per iteration, beside the unchanged old ones.

@@ -1,5 +1,6 @@
 // Vertex format look-ups and uniform uploads against baselines in the same run: 10^6
-// VertexFormat_Find calls over two alternating ids against std::unordered_map::find; 10^5
+// VertexFormat_Find calls over two alternating ids, and as many over one repeated id, each
+// against std::unordered_map::find; 10^5
 // shader_set_uniform_f calls through the built-in table against bare glUniform4f calls, both on
 // Mesa's headless context with the same program current.
 #include <benchmark/benchmark.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Times two pairs of loops, each pair differing mainly in the call it measures. The lookup pair
-// sums byteSize over alternating ids. The upload pair shares one ShaderWorld, built on first use,
+// Times three pairs of loops, each pair differing mainly in the call it measures. The lookup pairs
+// sum byteSize, one over alternating ids, the other over a single id. The upload pair shares one
+// ShaderWorld, built on first use,
 // whose constructor leaves a selected program, the uniform's handle and location, and the
 // built-in's routine; a null routine means setup stopped early, and both loops then skip. This
 // initialiser starts the memory manager ahead of the benchmark bodies, which create engine
@@ -71,6 +73,37 @@
   state.SetItemsProcessed(state.iterations() * kFinds);
 }
 BENCHMARK(BM_UnorderedMapFind);
+
+// The loop of the single-id pair: VertexFormat_Find answers the format found last without a
+// search, which alternating ids never let it do.
+template <typename Find>
+void RepeatOneId(benchmark::State& state, int32_t id, Find find) {
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < kFinds; ++i) {
+      // Hides that the id stays the same, so that no look-up is moved out of the loop.
+      benchmark::DoNotOptimize(id);
+      sum += find(id)->byteSize;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFinds);
+}
+
+void BM_VertexFormatFindRepeated(benchmark::State& state) {
+  static int32_t ids[2];
+  static const int32_t first = TwoFormats(ids);
+  RepeatOneId(state, first, [](int32_t id) { return VertexFormat_Find(id); });
+}
+BENCHMARK(BM_VertexFormatFindRepeated);
+
+void BM_UnorderedMapFindRepeated(benchmark::State& state) {
+  VertexFormat a, b;
+  a.byteSize = b.byteSize = 16;
+  const std::unordered_map<int32_t, VertexFormat*> map = {{0x1000000, &a}, {0x1000001, &b}};
+  RepeatOneId(state, 0x1000000, [&map](int32_t id) { return map.find(id)->second; });
+}
+BENCHMARK(BM_UnorderedMapFindRepeated);
 
 // One game shader with a vec4 uniform, loaded from a builder-made SHDR chunk and selected.
 struct ShaderWorld {
